The warning for a phone book cut short by a NUL byte gives the byte's position and the number of bytes ignored, but not how large the file is. Users cannot easily tell whether a few entries or almost the whole list is missing. The warning should also say how far through the file reading got, including when nothing was read. The existing wording should stay as it is.

`NulWarningMessage` fills its text with the path, `text.nulOffset` and `text.bytesIgnored`, and ends by saying that the numbers will be saved beside the file under another name. Both figures are raw byte counts. To judge how bad the cut is, the user has to add them together and work out a proportion. That proportion is what decides whether the file needs repairing before anything else is done, so the message should state it.

The two counts already in `BookText` are enough. `bytesIgnored` counts from the NUL byte itself, so `nulOffset + bytesIgnored` is the size of the file, and `nulOffset` is the part that was read. I considered giving the number of lines read from `text.lines` instead. However, the message is also built while a book is being opened, and I would have to check that the lines have not been moved out of the `BookText` by then. The offsets are what the message already relies on, so I stay with them.

Take a 40-byte file with the NUL byte at offset 12. Today the message gives 12 and 28 and stops at "sous un autre nom." With the new sentence it goes on with "La lecture s'est arrêtée à 30 % du fichier (octets lus : 12 sur 40)." For a 13600-byte file cut at offset 68, integer division gives 0, and "0 %" would wrongly suggest that nothing was read, so the sentence says "moins de 1 %". With the NUL byte at offset 13599 of the same file, the result is 99. Rounding down means that a cut file is never announced as read to 100 %, because at least the NUL byte is missing from the part read.

An offset of 0 gets its own sentence, saying that nothing was read because the NUL byte is the first byte of the file. A negative offset means that no NUL byte ended the text, so the helper returns an empty string and the message stays as it is today. Returning early in both cases also means that the division only happens with a positive total. I do the multiplication by 100 in `qint64`, since `qsizetype` can be 32 bits wide and a large offset could overflow it. Writing "octets lus : 12 sur 40" avoids having to choose between "octet" and "octets".

I append the sentence after the last `arg` call, so the present text stays intact in front of it and the new percent sign does not go through the existing substitutions. The signature does not change, so the callers need no change, although the dialog that shows the warning gets a slightly longer text. A test should pin down offset 0, a share below 1 %, an ordinary share such as 30 %, and a NUL byte in last place. It should also check that the message still begins with the present wording.

@@ -50,6 +50,30 @@
     return end;
 }
 
+// The end of the NUL warning: how far through the file the reading went. A
+// cut near the end costs a few entries, one near the start nearly the whole
+// book, which the offset alone does not tell. Starts with a space; empty
+// when no NUL byte ended the text.
+QString readShareSentence(const BookText &text)
+{
+    if (text.nulOffset < 0)
+        return QString();
+    if (text.nulOffset == 0)
+        return QStringLiteral(" Rien n'a été lu : le caractère nul est le premier octet du fichier.");
+    // bytesIgnored counts the NUL byte itself: the sum is the file's size.
+    const qint64 read = text.nulOffset;
+    const qint64 total = read + text.bytesIgnored;
+    // Rounded down, so that a file cut short is never said to be read to
+    // 100 %; a share that rounds to 0 is worded, as something was read.
+    const qint64 percent = read * 100 / total;
+    const QString share = percent > 0 ? QStringLiteral("%1 %").arg(percent)
+                                      : QStringLiteral("moins de 1 %");
+    return QStringLiteral(" La lecture s'est arrêtée à %1 du fichier (octets lus : %2 sur %3).")
+        .arg(share)
+        .arg(read)
+        .arg(total);
+}
+
 } // namespace
 
 BookText SplitBook(const QByteArray &data)
@@ -240,7 +264,8 @@
                           "seront enregistrés à côté de lui sous un autre nom.")
         .arg(QDir::toNativeSeparators(path))
         .arg(text.nulOffset)
-        .arg(text.bytesIgnored);
+        .arg(text.bytesIgnored)
+        + readShareSentence(text);
 }
 
 void WriteWholeFile(const QString &path, const BookBytes &data)
